The control table accepts rows that no request can ever reach. If a class gets its real row while an older placeholder row with the same name still stands above it, the code builds cleanly, but creating that control keeps returning null. A row with an empty name, or one that allows neither factory, is lost just as quietly. Many placeholder rows are still waiting for their classes, so this mistake is easy to make. Such a table should fail the build with a message that states the problem. Lookups and creation with today's table must behave exactly as they do now.

The table is a plain list of rows, and Find walks it from the top and returns the first row whose name compares equal. Nothing checks that the list makes sense as a whole. A name that occurs twice is legal C++, and the second occurrence is dead: the loop in Find returns before it gets there. The cause of the problem is that the table silently relies on every name occurring once, and only the person writing a row upholds that.

The mistake is likely because of how the table grows. A row made with Pending reserves a name and its flags without a create function, and it becomes an Entry row once the class exists. Whoever does that has to replace the Pending row. If they put the Entry row somewhere else and forget the old one, the compiler has no objection, and the result depends only on which row comes first.

MouseLight makes a good example. Its row near the end is Pending, with kNoTitle, kNoEnabled and kPanelFactory. Suppose someone writes the class and appends an Entry row for L"MouseLight" below it. Under the present code, Find(L"MouseLight") returns the Pending row, whose create is null, so Create with kPanelFactory returns nullptr at its first check. Accepts still answers true, because the mask of the Pending row is right. MPanel creates its children through this Create call, so the control would simply be missing from the panel, with nothing pointing at the table.

Two more kinds of row are lost in the same way. Find refuses a null or empty name before it looks at any row, so a row named L"" can never be returned. A row whose factories mask is 0 can be found, but the mask test in Accepts and Create fails for both kDialogFactory and kPanelFactory. All three cases come down to one rule: each row must be the one its own name finds, and at least one factory must be allowed to use it.

I want the build to enforce that rule. Entry and Pending are both constexpr, and Row holds only pointers, enums and an int, so the rows can live in a static constexpr array inside Table. A static_assert placed right after the array can then examine them. A check at run time, on the first call to Table, would need somebody to start the program or a test before it spoke up, and it would also need a decision about what to do on failure. A build that stops needs neither.

Other ways out are weaker. Find could prefer a row with a create function over a Pending one, but then two rows with different flags could coexist, and the reader would have to know the preference to tell which flags apply. Replacing the list with a map keyed by name would drop one of the duplicates without a word, which is the same silence in another form. It would also lose the order in which Table presents the rows.

The check should not carry its own idea of what a lookup is. I therefore put the search into a helper, FirstNamed, that works on a range of rows and is constexpr, and Find calls it on the vector. The assertion calls the same helper on the array and requires that every row's name leads back to that very row. The mask test gets the same treatment in a small helper, Allows, used by Accepts, by Create and by the second assertion. If somebody changes how names match or how masks are read, the assertions follow.

std::wcscmp cannot run in a constant expression, so FirstNamed compares through std::wstring_view, whose comparison is constexpr in C++17. For null-terminated names the outcome is the same: an exact, case-sensitive match over the whole string. The guard against a null or empty name moves into the helper and still returns null. <cwchar> then has no remaining use here, and <iterator> and <string_view> take its place.

With the doubled MouseLight row, the assertion reaches the appended row, asks FirstNamed for L"MouseLight", gets the address of the earlier Pending row, and the build stops with a message about names. With the table as it stands, Find(L"CArea") still returns the first row and Accepts(kDialogFactory, L"MouseLight") is still false, since 2 & 1 is 0. A row with a null name fails cleanly too: the search for any earlier row ends at or before that row itself, and the null name then finds nothing, so the null is never dereferenced.

Table must keep returning a reference to a vector, because that is its signature. I keep the function-local static vector and fill it from the array on the first call, in the same order. Pointers handed out by Find therefore still point into storage that lives as long as the program. The price is a second copy of a few dozen small rows, which I accept. The comment above Table and the description at the top of the file have to say where the rows now live and what is checked.

The existing tests on Find, Accepts and Table should pass as they are, and they are what pins the unchanged lookups. They are worth keeping for null, empty and unknown names, and for a name that only one factory accepts. The assertions themselves cannot be covered by a run-time test, because a bad table never becomes a program. The way to confirm them is to repeat a row by hand, blank a name, or set a mask to 0, and see that the build refuses each one with the matching message.

@@ -3,10 +3,14 @@
  * title, how its enabled flag is set, and how to create it. Find looks a name up and Accepts
  * checks the asking factory's bit. Create normalises the title and enabled arguments before
  * calling the row's create function.
+ *
+ * The rows are constants, and the build checks them: it fails when a row could never be reached,
+ * because its name is empty or already taken by an earlier row, or because no factory may use it.
  */
 #include "tessel/controls/ControlFactory.h"
 
-#include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "tessel/controls/CArea.h"
 #include "tessel/controls/CGifPicture.h"
@@ -18,10 +22,45 @@
 
 namespace Tessel::ControlFactory {
 
-// The table is a function-local static, built on the first call and shared afterwards. Rows made
-// with Pending carry a name and flags but need not have a create function.
+namespace {
+
+// The first row in [first, last) with exactly this name, or null. A null or empty name matches
+// nothing. Find and the check of the table share this search, so both agree on the row that a name
+// leads to.
+constexpr const Row* FirstNamed(const Row* first, const Row* last, const wchar_t* name) {
+  if (!name || !*name) return nullptr;
+  const std::wstring_view wanted(name);
+  for (const Row* row = first; row != last; ++row)
+    if (wanted == row->name) return row;
+  return nullptr;
+}
+
+// factories is a bit mask. A row marked for both factories accepts a request from either one.
+constexpr bool Allows(const Row& row, Factories factory) { return (row.factories & factory) != 0; }
+
+// Whether looking up each row's own name leads back to that row. It does not for a row without a
+// name, nor for one that repeats the name of an earlier row, such as a Pending row left in place
+// above the Entry row of its class.
+constexpr bool EveryNameFindsItsRow(const Row* first, const Row* last) {
+  for (const Row* row = first; row != last; ++row)
+    if (FirstNamed(first, last, row->name) != row) return false;
+  return true;
+}
+
+// Whether each row can be used by at least one of the two factories.
+constexpr bool EveryRowHasAFactory(const Row* first, const Row* last) {
+  for (const Row* row = first; row != last; ++row)
+    if (!Allows(*row, kDialogFactory) && !Allows(*row, kPanelFactory)) return false;
+  return true;
+}
+
+}  // namespace
+
+// The rows are a constant array, checked while building. The table is a function-local static,
+// filled from them in the same order on the first call and shared afterwards. Rows made with
+// Pending carry a name and flags but need not have a create function.
 const std::vector<Row>& Table() {
-  static const std::vector<Row> table = {
+  static constexpr Row rows[] = {
       Entry<CArea, kNoTitle, kEnabledOne>(L"CArea", kBothFactories),
       Entry<MText, kTitle, kNoEnabled>(L"MText", kBothFactories),
       Entry<MPicture, kNoTitle, kEnabledFromB>(L"MPicture", kBothFactories),
@@ -69,21 +108,22 @@
       Pending(L"MouseCtrl", kNoTitle, kNoEnabled, kPanelFactory),
       Pending(L"MouseLight", kNoTitle, kNoEnabled, kPanelFactory),
   };
+  static_assert(EveryNameFindsItsRow(std::begin(rows), std::end(rows)),
+                "a control row has no name or repeats the name of an earlier row");
+  static_assert(EveryRowHasAFactory(std::begin(rows), std::end(rows)),
+                "a control row is accepted by neither factory");
+  static const std::vector<Row> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const Row* Find(const wchar_t* name) {
-  // A null or empty name matches nothing.
-  if (!name || !*name) return nullptr;
-  for (const Row& row : Table())
-    if (std::wcscmp(row.name, name) == 0) return &row;
-  return nullptr;
+  const std::vector<Row>& table = Table();
+  return FirstNamed(table.data(), table.data() + table.size(), name);
 }
 
 bool Accepts(Factories factory, const wchar_t* name) {
   const Row* row = Find(name);
-  // factories is a bit mask. A row marked for both factories accepts a request from either one.
-  return row && (row->factories & factory);
+  return row && Allows(*row, factory);
 }
 
 std::unique_ptr<MControl> Create(Factories factory, MObject* parent, const wchar_t* name, UINT id, CRect rect,
@@ -91,7 +131,7 @@
   const Row* row = Find(name);
   // An unknown name, a factory the row does not allow, or a row without a create function each
   // yield null.
-  if (!row || !(row->factories & factory) || !row->create) return nullptr;
+  if (!row || !Allows(*row, factory) || !row->create) return nullptr;
   // kEnabledOne rows are always built enabled. Other rows take b unchanged, including rows marked
   // kNoEnabled.
   const int enabled = row->enabled == kEnabledOne ? 1 : b;
